The module tests stop short of what happens once a module is gone or a load has been refused. They do not check that a fully freed module can be loaded again, that its old handle yields no symbols, or that a refused path leaves an already loaded module and its reference count alone. They also do not check that failed loads leave nothing registered, or that the program's handle is unchanged after being freed, although a comment says so. Please cover these cases, so that a mistake in the module bookkeeping fails a test. Existing checks must stay.

The module test that counts references ends at the moment the module disappears. After the last successful FreeLibrary, GetModuleHandleA returns null for "TavrinTestModule.dll", and one more FreeLibrary on the same handle returns false. That shows the module is gone by name and that its handle can't be freed again. It doesn't show that the old handle is useless for symbol lookup, or that the name can be loaded a second time. A loader that kept a dead entry under the name would satisfy these checks and still break the next load.

The first addition is therefore one more check on the stale handle: Marker(module) should be -1, which is how Marker reports a failed lookup. The platform's handles are tagged integers rather than pointers, precisely so that a stale one can be looked up safely, so this call should be well defined. I don't check GetLastError there, because nothing I know of fixes which code a stale handle produces.

Reloading deserves its own test, and the full cycle is useful in more than one place, so I put it in a small helper, LoadAndFree. It loads a name, checks that GetModuleHandleA finds the same handle, expects the marker value 1, frees the single reference, and then expects both the name and the handle to be dead. Calling it with "TavrinTestModule.dll" and then "tavrintestmodule.dll" makes the second call start from an unloaded state, under a different spelling. I don't compare handles between the two rounds: whether a handle value is reused after an unload is the loader's business, and a test shouldn't settle it by accident.

The second new test covers a path given while the module is already loaded. LoadLibraryA is documented to refuse a name containing a slash, but a loader that consulted its table of loaded modules too early could strip the folder and return the existing handle. With the module loaded once, "./TavrinTestModule.dll" must give null with ERROR_INVALID_PARAMETER, and the full path to the decoy libtavrintestmodule.so must give null as well. Marker(module) must still be 1 afterwards, so the decoy has not displaced the loaded copy.

The reference count matters in that test too. If either refused call took a reference before failing, the single FreeLibrary at the end would still return true, but GetModuleHandleA would go on finding the module. Expecting null after that one free is what exposes the leak, so the test deliberately loads the module exactly once.

The test for the current directory finishes with a run of failed loads, the last being ".dll". Each is checked for a null result, but nothing there asks whether a failure left something behind. I add a lookup of "TavrinCwdOnly.dll", which must return null because it never loaded, and then one LoadAndFree of the proper module, to show that loading still works after the failures. A loader that recorded the name before opening the file passes the present lines and fails the new lookup.

The program handle has a similar gap. The comment says that freeing it reports success and that the handle stays the same fixed value, yet the line below it checks just the success. Comparing GetModuleHandleA(nullptr) with program right after the free makes the second half of that sentence a real check. The comparison further up runs before the free, so it can't stand in for this one.

I considered folding all of this into the existing reference-counting test, but that test already follows one handle through several states, and a failure in the middle would be harder to place. Separate tests keep each expectation readable. One limit of the helper is that its ASSERT_NE returns from the helper alone, so a failed load doesn't stop the calling test. That is acceptable, because the failure is still recorded and no later line in the callers uses the helper's module.

@@ -23,6 +23,18 @@
   MarkerProc marker = nullptr;
   std::memcpy(&marker, &procedure, sizeof marker);
   return marker();
+}
+
+// Loads a module that is not loaded yet, checks that the copy beside the program answers, and
+// frees the one reference. Afterwards neither the name nor the old handle leads to the module.
+void LoadAndFree(const char* name) {
+  HMODULE module = LoadLibraryA(name);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(GetModuleHandleA(name), module);
+  EXPECT_EQ(Marker(module), 1);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA(name), nullptr);
+  EXPECT_EQ(Marker(module), -1);
 }
 
 // Runs the test body with the decoy folder as the current directory.
@@ -62,6 +74,26 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_EQ(GetModuleHandleA("TavrinTestModule.dll"), nullptr);
   EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(Marker(module), -1);  // the stale handle yields no symbols either
+}
+
+TEST_F(ModuleTest, FreedModuleLoadsAgain) {
+  // The second round starts with the module unloaded, and under another spelling of its name.
+  LoadAndFree("TavrinTestModule.dll");
+  LoadAndFree("tavrintestmodule.dll");
+}
+
+TEST_F(ModuleTest, RefusedPathLeavesTheLoadedModuleAlone) {
+  HMODULE module = LoadLibraryA("TavrinTestModule.dll");
+  ASSERT_NE(module, nullptr);
+  // A path is refused even when its last part names a module that is already loaded.
+  EXPECT_EQ(LoadLibraryA("./TavrinTestModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(LoadLibraryA(TEST_DECOY_FOLDER "/libtavrintestmodule.so"), nullptr);
+  EXPECT_EQ(Marker(module), 1);
+  // The refused calls added no reference, so a single FreeLibrary unloads the module.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("TavrinTestModule.dll"), nullptr);
 }
 
 TEST_F(ModuleTest, CurrentDirectoryAndPathsAreNeverSearched) {
@@ -75,6 +107,9 @@
   EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
   // A name that is only an extension is refused as well.
   EXPECT_EQ(LoadLibraryA(".dll"), nullptr);
+  // The failures leave nothing registered under the name, and a proper load still works.
+  EXPECT_EQ(GetModuleHandleA("TavrinCwdOnly.dll"), nullptr);
+  LoadAndFree("TavrinTestModule.dll");
 }
 
 TEST_F(ModuleTest, ProgramHandleIsFixed) {
@@ -84,6 +119,7 @@
   EXPECT_EQ(GetModuleHandleA("IMM32.DLL"), nullptr);
   // Freeing the program's own handle reports success, and the handle stays the same fixed value.
   EXPECT_TRUE(FreeLibrary(program));
+  EXPECT_EQ(GetModuleHandleA(nullptr), program);
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an ordinal, which is refused
   EXPECT_EQ(GetProcAddress(program, MAKEINTRESOURCEA(1)), nullptr);
 }
